Eases can be nested, so an outer back or elastic ease can hand the eases it wraps a progress slightly below 0 or above 1. The elastic and bounce curves handle that badly. Elastic-out swings to about twice the goal while the outer ease only pulls back a little, elastic-in does the mirror image past the end, and bounce-out moves forward when it should move back. Outside 0 to 1, the elastic and bounce curves should hand the progress on unchanged, so the outer overshoot shows at its own size. Inside that range their values must stay the same, apart from float rounding.

The elastic and bounce curves are written for a progress between 0 and 1, but nothing guarantees that range. ActionEase::update() hands whatever its curve returns to the inner action. When the inner action is itself an ease, that value becomes the input of a second curve. The only values that skip the curve are exactly 0 and exactly 1, so a progress of -0.1 or 1.1 goes straight through the formulas.

Such values are normal. The back curves leave the range by about 0.1 on purpose, and the interval actions are documented to extrapolate when an ease passes a value a little outside 0 to 1. So wrapping an EaseElasticOut in an EaseBackIn is a legitimate combination, and the inner curve really does receive a negative progress for part of the run.

The trouble in elasticOut() is its envelope, std::pow(2.f, -10 * t). For a positive t it fades the swings out, but for a negative t it grows, doubling for every 0.1 of progress. With period 0.3 and t -0.1 the envelope is 2 and the sine is 0.5, so the present result is 2 * 0.5 + 1, which is 2.0. If the innermost action is a MoveBy of 100 points, the node stands 200 points along at the moment the outer ease wants it about 10 points behind its start.

elasticIn() has the same fault at the other end. It subtracts 1 from t and uses std::pow(2.f, 10 * t), which grows once the original t passes 1. At t 1.1 with period 0.3 the envelope is 2 again and the sine is 0.5, so the function returns -1.0. An outer ease that overshoots by a tenth therefore throws the node to the wrong side of its start.

On their quiet sides the elastic curves lose the overshoot instead. elasticOut() beyond 1 stays within about 2^-10 of 1, elasticIn() below 0 stays within the same distance of 0, and elasticInOut() is quiet at both ends. The outer ease overshoots there, but the node hardly moves. That is far milder than the exponential growth, but it means the visible size of an overshoot depends on which end it happens at.

bounceOut() goes wrong below 0 because its first test, t < 1 / 2.75f, also accepts negative values. The parabola 7.5625f * t * t is positive on both sides of 0, so t -0.1 gives about 0.076 and the node moves forward. bounceIn() inherits this past 1, where t 1.1 gives about 0.924. The opposite end at least has the right direction, but the last parabola enlarges the overshoot, so bounceOut() turns 1.1 into about 1.144.

I want one rule for both families: at 0, at 1 and beyond them, the progress comes back unchanged. The rule is continuous at both ends, because 0 maps to 0 and 1 maps to 1. The outer overshoot arrives at its own size, so -0.1 stays -0.1 and 1.1 stays 1.1. A small function, atOrPastEnd(), holds the test, so the curves cannot drift apart on where the range ends.

I considered continuing each curve along its slope at the end instead. For elasticOut() the slope at 0 is about 6.9, so a pull-back of 0.1 would become about 0.69, which is still a large jerk for a small overshoot. The price of my rule is a change of speed as the progress crosses an end, and I accept that. Clamping to 0 and 1 would be simple as well, but it would swallow the overshoot altogether, and the overshoot is the whole point of an outer back ease.

Putting the rule in ActionEase::update() would be shorter, but it would reach too far. The power and back curves also pass through that function, and inOut() has a deliberate continuation past 1, which its comment gives as 1.02 for t 1.1. I leave those curves alone. The functions in the ease namespace are also public in the header, so anyone calling ease::elasticOut() directly should get the corrected behaviour too.

While I am rewriting the elastic formulas, I want their fading to be explicit. A sine shifted back by a quarter period is a negated cosine, so all three curves are built from one quantity: 2^(-10d) * cos(2 pi d / period), where d is the distance from the point of largest swing. elasticIn() is that value at 1 - t, and elasticOut() is 1 minus that value at t. elasticInOut() uses half of it on each side of the middle. springSwing() computes this quantity and states that the distance must not be negative.

With atOrPastEnd() tested first, no elastic curve can call springSwing() with a negative distance. elasticIn() passes 1 - t with t below 1, and elasticOut() passes t above 0. elasticInOut() maps t to between -1 and 1, then passes -t in the first half and t in the second. At the middle the distance is 0 and the swing is 1, so the second half starts at 1 - 0.5, which is 0.5, and the halves still meet.

Inside the range the values are mathematically the same. For t 0.5 and period 0.3, the present elasticIn() gives -1/32 * 0.5, about -0.0156. The new form gives 1/32 * cos(10.47), where the cosine is -0.5, so the result is again about -0.0156. elasticOut() at the same point gives about 1.0156 in both forms. The last digits of a float may differ because the operations are ordered differently, so a bit-exact comparison would be the wrong kind of check.

For bounce, only bounceOut() needs the new test, because the other two are built on it. bounceIn(-0.1) becomes 1 - bounceOut(1.1), which is -0.1 apart from rounding. bounceInOut(1.1) becomes bounceOut(1.2) * 0.5 + 0.5, which is 1.1, because the doubling and the halving cancel. The parabolas themselves stay as they are for any t strictly between 0 and 1. As a side benefit, bounceOut(1) returns exactly 1 and no longer depends on how the last parabola rounds.

A test should call the six elastic and bounce curves at -0.1 and 1.1 and expect the same values back within a small tolerance. It should also compare values inside the range with the documented formulas, including t 0.5 for elasticInOut(). A nested case is worth adding too: an EaseBackIn around an EaseElasticOut around a MoveBy, updated at a progress where backIn() is negative, should leave the node slightly behind its start. Finally, a check that in(), inOut() and backOut() give their present results outside the range would confirm that the rule stays with the two families that need it.

@@ -2,7 +2,9 @@
  * Reshapes the progress of an interval action: an ease runs for the inner action's duration, sends
  * its own progress through a curve and hands the result to the inner action's update(). The
  * functions in the ease namespace are plain maths without state, and the back and elastic ones
- * leave the range 0 to 1 on purpose. The create() functions check the action and the rate or
+ * leave the range 0 to 1 on purpose. Eases can be nested, so a curve may also be given a progress
+ * outside that range: the power and back curves carry on with their formulas there, while the
+ * elastic and bounce curves return it unchanged. The create() functions check the action and the rate or
  * period; clone() and reverse() build a new ease around a copied or reversed inner action and
  * carry the parameter over.
  */
@@ -42,6 +44,22 @@
         return 1;
     }
     return rate;
+}
+
+// True where the elastic and bounce curves return the progress as it is: at both ends, and beyond
+// them, where an outer ease that overshoots may push it. The result has no jump there, because
+// these curves map 0 to 0 and 1 to 1.
+bool atOrPastEnd(float t) {
+    return t <= 0 || t >= 1;
+}
+
+// The spring behind the three elastic curves: a cosine that starts at 1 and fades out. `distance`
+// is how far the progress is from the point where the swings are largest. It must not be negative:
+// the envelope halves with every 0.1 of distance, so on the other side it would double instead and
+// throw the node far off.
+float springSwing(float distance, float period) {
+    const float envelope = std::pow(2.f, -10 * distance);
+    return envelope * std::cos(distance * kPi * 2 / period);
 }
 
 // Powers of a progress that an outer ease may have pushed below 0: mirrored, so no NaN.
@@ -97,33 +115,34 @@
     return (t * t * ((s + 1) * t + s)) / 2 + 1;
 }
 
+// Swings around 0 that grow until the last one reaches 1. The distance is counted back from t 1,
+// so the envelope is about 0.001 near t 0 and 1/32 at t 0.5.
 float elasticIn(float t, float period) {
     // The formula only comes close to the ends: at t 0 a remainder of up to 2^-10 would be left,
-    // so the node would be slightly off.
-    if (t == 0 || t == 1) return t;
-    // A quarter of a period shifts the sine so that it stands at its peak when t reaches 1. The
-    // power of two is the envelope: the swings grow from about 0.001 to 1, and are 1/32 at t 0.5.
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-}
-
+    // so the node would be slightly off. Past t 1 the distance would turn negative and the swings
+    // would keep growing: t 1.1 with period 0.3 would give -1.
+    if (atOrPastEnd(t)) return t;
+    return springSwing(1 - t, period);
+}
+
+// elasticIn() mirrored in time and value: shoots up from 0, then swings around 1 ever more weakly.
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
-    // Here the shift puts the sine at -1 for t 0, so the curve starts from 0. The swings around 1
-    // then die away as t grows.
-    const float s = period / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-}
-
+    // Here the negative distances lie below t 0: t -0.1 with period 0.3 would give 2, although the
+    // outer ease only pulls back a little.
+    if (atOrPastEnd(t)) return t;
+    return 1 - springSwing(t, period);
+}
+
+// Half-size copies of both: the swings grow up to the middle and fade after it.
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    // Maps t to -1..1, with the growing swing in the first half and the fading one in the second.
-    // At t 0.5 both formulas give 0.5, so the halves join without a jump.
+    // Both ends are the quiet ones here. The formula would stay close to 0 or 1 beyond them and
+    // swallow the overshoot of an outer ease.
+    if (atOrPastEnd(t)) return t;
+    // Maps t to -1..1, so that its size is the distance from the middle. At t 0.5 the swing is 1
+    // and both formulas give 0.5, so the halves join without a jump.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    if (t < 0) return 0.5f * springSwing(-t, period);
+    return 1 - 0.5f * springSwing(t, period);
 }
 
 // Four parabolas, tested in order of time. 7.5625 is 2.75 squared, so the first reaches 1 exactly
@@ -131,6 +150,9 @@
 // time, and touch 1 where they meet and at t 1. Changing one constant alone opens a jump at a
 // border.
 float bounceOut(float t) {
+    // Below 0 the first parabola would rise again and move the node forward, and past 1 the last
+    // one would enlarge the overshoot: t 1.1 would give about 1.144.
+    if (atOrPastEnd(t)) return t;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -144,12 +166,14 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// bounceOut() turned round in both time and value: t 0.5 gives 1 - 0.765625 = 0.234375.
+// bounceOut() turned round in both time and value: t 0.5 gives 1 - 0.765625 = 0.234375. It needs
+// no test of its own for a t past the ends: t -0.1 gives 1 - bounceOut(1.1), which is -0.1 again.
 float bounceIn(float t) {
     return 1 - bounceOut(1 - t);
 }
 
-// Both halves give 0.5 at the middle; t 0.25 gives half of bounceIn(0.5), about 0.117.
+// Both halves give 0.5 at the middle; t 0.25 gives half of bounceIn(0.5), about 0.117. Past the
+// ends the doubling and the halving cancel: t 1.1 gives bounceOut(1.2) * 0.5 + 0.5, which is 1.1.
 float bounceInOut(float t) {
     if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
     return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
@@ -180,7 +204,9 @@
 }
 
 // Only exactly 0 and 1 skip the curve. A t outside that range, from an outer ease, goes through
-// it, and the inner action must cope with results below 0 or above 1.
+// it, and the inner action must cope with results below 0 or above 1. The power and back curves
+// reshape such a t; the elastic and bounce curves return it unchanged, so the overshoot of the
+// outer ease reaches the inner action at its own size.
 void ActionEase::update(float t) {
     // The ends pass through untouched so the action lands exactly on its end value.
     inner_->update(t == 0 || t == 1 ? t : curve(t));
